Several checks in the selective-storage-presentation listing tests can pass for the wrong reason. The look-alike initiator's grant on logical drive 3 never shows up as an unmasked line. The refused initiator comes last, so nothing proves that the listing goes on after it. The refusals of an empty storage system and of an array are not contrasted with a listing that succeeds.

Please make these cases conclusive: show the grant in force, refuse an initiator between two good ones, and have the same storage system list normally once it has an initiator. Keep everything the tests already establish.

The weakness lies in what the expectations can tell apart. In the test with presentation on, logical drive 3 is granted to an initiator whose identity is "502ab5d4000000cc", and the test wants it masked for "502AB5D4000000CC". That initiator is adopted without a connection name, location or status, so it is refused and gets no block. The single holder of the grant on drive 3 is therefore the one initiator whose view of drive 3 is never printed.

Suppose the grant on drive 3 were lost, for example because the association never reached the drive. Under the present lines the expected text still matches, because every printed block would say "logicaldrive 3 is masked", with or without the grant. The claim about letter case then rests on an access list that may not exist. A masked line means something only next to an unmasked line for the same drive.

The same initiator also carries a second claim: that it is refused and the listing goes on. It is adopted after a, b and c, and the initiators are walked in tree order, so it is the last one. If the listing stopped dead at the first refusal, the output would still be the title and three full blocks, and the error code would still be 1. The comment promises continuation, but no later adapter is there to show it.

I separate these two claims. In the letter-case test the look-alike becomes a complete initiator, made with the same `initiator` helper as the others and with the connection name "lookalike". It then gets its own block, with drives 1 and 2 masked and drive 3 unmasked. If the grant is lost, that last line becomes "logicaldrive 3 is masked" and the comparison fails. If the comparison ignores case, the block of c shows drive 3 unmasked and the comparison fails there instead.

Since no initiator in that test is refused any more, its final check changes from error code 1 to `CError::isOK()`. Moving the code check elsewhere must not lose it, so the refusal gets a test of its own with presentation still on. There the incomplete initiator "502AB5D4000000BB" stands between "502AB5D4000000AA" and "502AB5D4000000CC", and the expected output contains both neighbours but nothing of the one in the middle. The error code 1 is checked after that.

For the drive in the new test I grant access to the incomplete initiator and to the one after it. The block of "before" must end in "logicaldrive 1 is masked" and the block of "after" in "logicaldrive 1 is unmasked". A listing that stops at the refusal loses the second block entirely, and one that wrongly carries a masked state past the refusal gets the last line wrong. Keeping the incomplete initiator on the access list also preserves the present situation, in which an initiator that holds a grant is refused.

I considered leaving the look-alike incomplete and moving it ahead of c. That would show continuation, but it would still leave the grant on drive 3 without an unmasked line. I also considered granting drive 3 to a second, complete initiator as well. That shows that the drive has some access list, but not that the look-alike is on it. Making the look-alike itself visible is the more direct answer, and it leaves the title of the test, every logical drive under every adapter, literally true.

The storage system without initiators has a related problem. The test expects empty output and error code 1, and any fault that gets this storage system refused would satisfy both. After those two checks I clear the error, give the same storage system the initiator "502AB5D400000001" and ask again. The expected text is then the title followed by that adapter's block, with no host mode and no logical drive lines, because the initiator is given no host mode and the array holds no logical drive. The one difference between the refused call and the accepted one is the initiator.

The last test needs the same contrast. Its comment says that an initiator gives the storage system something to list, so the array must be refused for its kind. That premise is stated but not checked. I add the successful listing through the box's controller just before the array is tried, together with `CError::isOK()`. The error code 1 seen afterwards then has to come from the array.

That test also runs both refused devices through one functor into one stream and reads the stream only at the end. If the host controller printed something, the failure would point at the array's check. I let `show` accept a device, with the form without arguments still meaning the box's controller, so that each refusal has its own output checked on the spot. `CShowOp` keeps its last titles from device to device, so a fresh functor per call also keeps one listing from influencing the next. The flags passed to it stay the same.

The test in which an initiator is on the storage system's own access list has no refusal in it, yet it says nothing about the error state. I add an `isOK` check there. Without it, an error recorded while the full text is still printed would go unnoticed, and this is the case in which access comes from the box instead of from a drive.

A few details need care. The two look-alike identities must remain separate children of the storage system. The present expectation of error code 1 for the incomplete one probably depends on that already, because an initiator merged into c would have nothing to be refused for. The adapter ID should be printed in the case in which it was given, so the look-alike's block expects lower case. The incomplete initiator still has to be adopted directly, because the helper would supply what it must lack. I do not check the wording of the error reports, since these tests pin the listing and the error code.

@@ -63,12 +63,15 @@
         holder->receive(access);
     }
     // What "show ssp" on the box's controller prints.
-    std::string show() {
+    // The initiators are found through the storage system above it.
+    std::string show() { return show(m_controller); }
+    // What it prints for any device. Each call has a functor and a stream of its own, so that no
+    // title or text of an earlier listing is carried over.
+    static std::string show(const DevicePtr& device) {
         std::ostringstream out;
-        // The third flag selects the presentation listing. The functor is given the controller,
-        // and the initiators are found through the storage system above it.
+        // The third flag selects the presentation listing.
         CShowOp op(true, &out, true, false);
-        op(m_controller);
+        op(device);
         return out.str();
     }
 
@@ -108,13 +111,12 @@
     const DevicePtr a = initiator("502AB5D4000000AA", "a", nullptr);
     const DevicePtr b = initiator("502AB5D4000000BB", "b", nullptr);
     const DevicePtr c = initiator("502AB5D4000000CC", "c", nullptr);
-    // Logical drive 1 is seen by a and b, 2 by nobody, 3 through an identity that differs from
-    // c's in letter case only.
+    // Its identity differs from c's in letter case only. It is a complete initiator, so that its
+    // own block can show the grant on logical drive 3 in force.
+    const DevicePtr lookalike = initiator("502ab5d4000000cc", "lookalike", nullptr);
+    // Logical drive 1 is seen by a and b, 2 by nobody, 3 by the look-alike alone.
     grant(logicalDrive(0), {a, b});
     logicalDrive(1);
-    // Adopted directly instead of through the helper, so it lacks the attributes that would get it
-    // listed.
-    const DevicePtr lookalike = HandBuiltTree::adopt(m_box, DevicePtr(new Schema::Initiator("502ab5d4000000cc")));
     grant(logicalDrive(2), {lookalike});
     const std::string masked = " is masked\n";
     const std::string unmasked = " is unmasked\n";
@@ -126,11 +128,27 @@
     // "502ab5d4000000cc" does not grant access to "502AB5D4000000CC".
     const std::string c_lines = adapter("502AB5D4000000CC", "c") + "      logicaldrive 1" + masked +
                                 "      logicaldrive 2" + masked + "      logicaldrive 3" + masked;
-    // The look-alike initiator has no connection name, location or status: it is refused and
-    // the listing goes on.
-    EXPECT_EQ(show(), kName + a_lines + b_lines + c_lines);
-    // The refused look-alike leaves its error code behind even though the other three adapters
-    // were listed in full.
+    // The look-alike is an adapter of its own, and drive 3 is unmasked for it. Without this block
+    // drive 3 would be masked throughout, and a lost grant would go unnoticed.
+    const std::string lookalike_lines = adapter("502ab5d4000000cc", "lookalike") + "      logicaldrive 1" + masked +
+                                        "      logicaldrive 2" + masked + "      logicaldrive 3" + unmasked;
+    EXPECT_EQ(show(), kName + a_lines + b_lines + c_lines + lookalike_lines);
+    EXPECT_TRUE(CError::isOK());
+}
+
+TEST_F(SspListing, AnIncompleteInitiatorIsRefusedAndTheListingGoesOn) {
+    set(m_box, ATTR_NAME_SSP_STATE, ATTR_VALUE_SSP_STATE_ENABLED);
+    initiator("502AB5D4000000AA", "before", nullptr);
+    // Adopted directly instead of through the helper, so it has no connection name, location or
+    // status. It stands between two complete initiators, so that a listing that stops at the
+    // refusal loses the block after it.
+    const DevicePtr incomplete = HandBuiltTree::adopt(m_box, DevicePtr(new Schema::Initiator("502AB5D4000000BB")));
+    const DevicePtr after = initiator("502AB5D4000000CC", "after", nullptr);
+    grant(logicalDrive(0), {incomplete, after});
+    EXPECT_EQ(show(), kName + adapter("502AB5D4000000AA", "before") + "      logicaldrive 1 is masked\n" +
+                          adapter("502AB5D4000000CC", "after") + "      logicaldrive 1 is unmasked\n");
+    // The refusal leaves its error code behind even though both other adapters were listed in
+    // full.
     EXPECT_EQ(CError::errorCode(), 1);
 }
 
@@ -147,6 +165,8 @@
     EXPECT_EQ(show(), kName + adapter("502AB5D4000000AA", "all of it") + "      logicaldrive 1 is unmasked\n" +
                           "      logicaldrive 2 is unmasked\n" + adapter("502AB5D4000000BB", "none of it") +
                           "      logicaldrive 1 is masked\n      logicaldrive 2 is masked\n");
+    // Being on no access list is a state to show and not an error.
+    EXPECT_TRUE(CError::isOK());
 }
 
 TEST_F(SspListing, AStorageSystemWithoutInitiatorsIsReportedWithoutItsName) {
@@ -154,14 +174,18 @@
     // not with a heading above nothing.
     EXPECT_EQ(show(), "");
     EXPECT_EQ(CError::errorCode(), 1);
+    // The same storage system is listed, title included, as soon as it has an initiator, so the
+    // refusal above was due to the missing initiators alone.
+    CError::reset();
+    initiator("502AB5D400000001", "hostA", nullptr);
+    EXPECT_EQ(show(), kName + adapter("502AB5D400000001", "hostA"));
+    EXPECT_TRUE(CError::isOK());
 }
 
 TEST_F(SspListing, AHostControllerHasNoPresentationAndOnlyControllersAreAccepted) {
     // This controller hangs directly below the root, with no storage system above it.
     const DevicePtr host = HandBuiltTree::adopt(m_root, HandBuiltTree::controller("H1"));
-    std::ostringstream out;
-    CShowOp op(true, &out, true, false);
-    op(host);
+    EXPECT_EQ(show(host), "");
     EXPECT_EQ(CError::errorCode(), 1);
     // Cleared so that the code checked at the end can come from the array alone and not from the
     // host controller's refusal.
@@ -169,8 +193,11 @@
     // With an initiator present the storage system has something to list, so the refusal that
     // follows is due to the kind of device passed in.
     initiator("502AB5D400000001", "hostA", nullptr);
-    op(m_array);
-    EXPECT_EQ(out.str(), "");
+    // Asked through its controller, the storage system is listed without an error.
+    EXPECT_EQ(show(), kName + adapter("502AB5D400000001", "hostA"));
+    EXPECT_TRUE(CError::isOK());
+    // Asked through the array below that controller, it is not.
+    EXPECT_EQ(show(m_array), "");
     EXPECT_EQ(CError::errorCode(), 1);
 }
 
